The splash window has room for two lines of text at most. When a longer text is passed, the rest is cut off without any sign, and a single word wider than the text area is cut in the same way. The operator then reads a message that looks complete but is not. The window should mark a text that does not fit with an ellipsis. A short text with a line break that only gets one line should show its parts side by side instead of losing the second. Texts that fit must look as they do now, and `Text()` must still return the full text.

`Paint` measures `text_` with `QFontMetrics`, gets a rectangle from `TextArea`, sets that rectangle as the clip and calls `drawText` with `Qt::TextWordWrap`. The comment above the call says what follows: a text that wraps to more than two lines is cut off by the clip. Nothing on the screen tells the operator that part of the text is missing, so a message that ends after a complete word can pass for the whole message.

The two-line limit comes from `TextArea`. Its comment gives the figures for a 32-pixel logo and a 16-pixel bitmap: the area is 308 pixels wide, a text 200 wide and 16 high gets y 24 to 39, and one 400 wide gets y 16 to 47. A text 1000 pixels wide needs at least four lines of 308, but it still gets the same two-line rectangle as the text of 400. The window is a fixed 370 by 75 with a logo and possibly a progress bar, so I do not want to make the area taller. The right answer is to shorten what is drawn and to show that it has been shortened.

The simplest idea is a single `elidedText` call on the whole string, but that function measures one line. With the width of the area it would reduce the text of 400 to one line, although that text normally wraps onto two. Doubling the width is no better, because word wrap leaves unused space at the end of the first line, and the second line could still overflow. I need the real line breaks, and `QTextLayout` gives them with the same word wrap mode that `drawText` is asked for.

So I add a file-local helper, `FitText`, that lays the text out at the area's width and counts the lines. If there are no more lines than allowed and none is wider than the area, it returns the caller's string untouched. In that case `drawText` receives the same string, rectangle and alignment flags as today, so a fitting text keeps its appearance. I prefer this to drawing each line myself, since that would put the centring and line spacing of ordinary texts at risk for no gain.

If the text does not fit, the helper rebuilds it line by line and joins the lines with `'\n'`. The last permitted line takes all the remaining text, not just its own words, before `elidedText` cuts it to the width. This is what makes the ellipsis appear: the words of that line alone would fit, and `elidedText` would leave them as they are. The explicit line breaks matter too. Without them, a long word shortened at the start of the second line could become narrow enough for `drawText` to move it up to the first.

For the text of 1000 pixels, the present code draws the first two wrapped lines and the clip hides the others. With the new code the first line is the same, while the second holds as much of the remaining text as fits into 308 pixels and ends in an ellipsis. The text of 400 usually wraps into two lines that both fit, so it comes back from the helper unchanged.

A single word wider than the area, such as a long file name, is a separate case. `Qt::TextWordWrap` does not split such a word, so its line is wider than the rectangle, and because of `Qt::AlignHCenter` the clip probably removes both its start and its end. The line count alone would not catch this, which is why the helper also compares `naturalTextWidth()` with the width. Such a line now keeps its start and ends in an ellipsis, whether it is the first line or the second.

Explicit line breaks need some care as well. `QTextLayout` breaks at the Unicode line separator and not at `'\n'`, so the helper converts one into the other before the layout. A short text such as "A\nB" is narrow enough for the one-line rectangle, and today its second line falls below the clip. With one line allowed, the rest of the text is the whole string, its separator becomes a space, and the window shows "A B". That is better than losing the B, and it leaves the geometry of `TextArea` alone, whose results the tests check directly.

The number of lines follows from the rectangle: if it is higher than `fm.height()`, two lines are allowed, otherwise one. This avoids dividing by the font height and repeating the width comparison of `TextArea`. The shortening happens only in a local variable in `Paint`, so `text_`, and with it `Text()`, keeps the caller's full string. The clip stays as a safeguard, and the comment that describes the cut-off has to change because it would no longer be true.

A test can grab the window's image for a text that fills two lines and for the same text with many more words. Under the present code the two images are the same as long as the first two lines wrap alike, and afterwards they should differ in the second line. It should also check that `Text()` returns the long string unchanged and that "A\nB" looks the same as "A B". Exact pixel positions or a fixed number of visible characters should not be pinned down, because they depend on the fonts installed.

@@ -4,6 +4,7 @@
  * the widget back to the owner's Paint, which uses the stored text and flags and also sets the
  * visibility of the button and the bar. A click on the abort button just raises a flag, which the
  * working code collects by polling CheckAbort; Hide clears it and cancels a waiting display.
+ * A text too long for its area is drawn with an ellipsis, while the stored text stays whole.
  */
 #include "ui/SplashWnd.h"
 
@@ -19,7 +20,10 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -73,6 +77,45 @@
     return font;
 }
 
+// Shortens the text to what drawText with word wrap can show in maxLines lines of the given width.
+// A text that fits comes back unchanged. Otherwise the result has explicit line breaks, and a line
+// that is too wide ends in an ellipsis.
+QString FitText(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QChar separator(QChar::LineSeparator);
+    // QTextLayout breaks lines at the Unicode separator, not at '\n'.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(source, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+
+    // Word wrap does not split a long word, so a line can still be wider than the area.
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        fits = fits && line.naturalTextWidth() <= width;
+    }
+    layout.endLayout();
+    if (fits && layout.lineCount() <= maxLines)
+        return text;
+
+    const QFontMetrics fm(font);
+    const int count = qMin(layout.lineCount(), maxLines);
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        // The last line takes all the remaining text, so that elidedText sees what is left over.
+        QString part = i == count - 1 ? source.mid(line.textStart())
+                                      : source.mid(line.textStart(), line.textLength());
+        part.replace(separator, QLatin1Char(' '));
+        lines += fm.elidedText(part.trimmed(), Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // A frameless tool window that does not take the focus from the window the operator works in.
@@ -258,7 +301,8 @@
 
 // With a 32-pixel logo and a 16-pixel bitmap the area is 308 wide from x = 42. A text 200 wide and
 // 16 high fits and gets y 24 to 39; one 400 wide gets two lines, y 16 to 47. The -1 is there
-// because QRect corners are inclusive.
+// because QRect corners are inclusive. There are never more than two lines: Paint shortens a text
+// that needs more.
 QRect TSplashWnd::TextArea(int textWidth, int textHeight, int iconWidth, int bitmapWidth)
 {
     const int a = 356 - iconWidth - bitmapWidth;
@@ -302,8 +346,11 @@
     const QRect area = TextArea(fm.horizontalAdvance(text_), fm.height(), logo_->width(), abortBitmap_->width());
     // Plain text only: whatever the caller passes is never taken as markup.
     painter.setClipRect(area);
-    // A text that wraps to more than two lines is cut off by the clip.
-    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text_);
+    // A text too long for the area gets an ellipsis, so that the operator can see that it goes on.
+    // Only the drawing is shortened: text_ keeps what the caller passed.
+    const int maxLines = area.height() > fm.height() ? 2 : 1;
+    const QString shownText = FitText(text_, window_->font(), area.width(), maxLines);
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, shownText);
     painter.setClipping(false);
 
     button_->setVisible(flags_ & sfAbortButton);
